The drive-and-park tests spell out the same four one-pedal level permission flags in two places, once in the fixture's set-up and once in the one-pedal options test. Keep that list in one place, so the two cannot drift apart. What the tests set and check must stay the same.

SetUp and the loop over the one-pedal cases each contain a range-for over the addresses of OnePedDrvCstSetAllwdFlg1 to OnePedDrvCstSetAllwdFlg4. The two loops differ only in the value they write: SetUp writes true, and the test writes c.allowed. If a flag were added or renamed in one list and not in the other, a case could run with a permission left over from the case before it, and nothing in the loop would point that out.

The fixture already has offerOnePedal, a static function that writes the flags saying which levels are offered. Whether a level is permitted is the matching question, so I put a second static function, allowOnePedalLevels, directly after it, with one bool for all four flags. I do not fold this into offerOnePedal, because an offered level that is refused is a case of its own, and that function's callers would then need one more argument. I also leave VirtOnePedDrvUserCtlAllwd out of the new function. Its permitting value is 0, so it reads more clearly as the separate Set call that stands before the flags in both places.

For example, SetUp now writes true to flags 1, 2, 3 and 4 through its own loop. With the new function, allowOnePedalLevels(true) makes the same four writes in the same order, still after user control is set to 0 and before TCSCustAv is set. For a case whose allowed is false, the test writes false to the four flags today, and allowOnePedalLevels(c.allowed) writes the same false at the same point, before the assertion on the left rows.

No new test is needed, since no expectation changes and the existing one-pedal cases already run through the shared function with both values. The test's remark that the four permissions change together, and so do not tell which flag guards which level, remains true and stays where it is. The function takes a single bool because neither place sets the flags individually.

@@ -53,9 +53,7 @@
         // 0 is the permitting value here: the one-pedal cases send their requests under 0, and
         // under 1 they get the 27720 notice instead.
         Set(VirtOnePedDrvUserCtlAllwd, 0);
-        for (auto* flag : {&OnePedDrvCstSetAllwdFlg1, &OnePedDrvCstSetAllwdFlg2, &OnePedDrvCstSetAllwdFlg3,
-                           &OnePedDrvCstSetAllwdFlg4})
-            flag->set(true);
+        allowOnePedalLevels(true);
         TCSCustAv.set(true);
         Set(BlndZnStrgAsstVirtUserCtlAllwd, 1);
         RrVirtBmpCurrSeltnVal.set(false);
@@ -102,6 +100,13 @@
         Set(VirtOnePedDrvCtlAval, offered ? 1 : 0);
         OnePedDrvCstSetAvlFlg3.set(high);
         OnePedDrvCstSetAvlFlg4.set(enhanced);
+    }
+    // Whether the vehicle permits the one-pedal levels, all four alike. This is apart from which
+    // levels are offered: an offered level can still be refused.
+    static void allowOnePedalLevels(bool allowed) {
+        for (auto* flag : {&OnePedDrvCstSetAllwdFlg1, &OnePedDrvCstSetAllwdFlg2, &OnePedDrvCstSetAllwdFlg3,
+                           &OnePedDrvCstSetAllwdFlg4})
+            flag->set(allowed);
     }
 };
 
@@ -308,9 +313,7 @@
         Set(VirtOnePedDrvUserCtlAllwd, c.userControl);
         // All four permissions change together, so these cases do not tell which flag guards which
         // level.
-        for (auto* flag : {&OnePedDrvCstSetAllwdFlg1, &OnePedDrvCstSetAllwdFlg2, &OnePedDrvCstSetAllwdFlg3,
-                           &OnePedDrvCstSetAllwdFlg4})
-            flag->set(c.allowed);
+        allowOnePedalLevels(c.allowed);
         ASSERT_EQ(logic->leftRows(), Cards{kOpd});
         modelEvents();
         take();
